The Mark Categories dialog accepts names that cannot tell categories apart. Two categories can be called the same, also when the names differ only in case, and a category can be given another category's number from 1 to 9 as its name. Text read from a file picks a category by name in any case or by number, so such a name is ambiguous there. OK should be unavailable while names clash like this, with a message in the dialog naming the categories concerned. An emptied name field should show the name its category will take, since that name can clash too.

When the dialog is accepted, the present code walks over the nine edits, trims each text, puts "Category" and the number in place of an empty one, and assigns the result to `edited`. Each name is handled alone. Nothing compares it with the names of the other rows, so any combination of nine texts is kept and copied to the caller's `categories`.

That matters because a category name is more than a caption. `CategoryOfText` takes a text read from a file and matches it against a category's name in any case, or against its number from 1 to 9. If two categories share a name, one text means both, and the function can return only one index. The same holds if category 5 is called "3", because that text is also the number of category 3. I have not checked which of the two wins, but either choice is wrong for some file.

Take category 1 called "Jump" and category 2 typed as "jump" with a trailing space. Today the trimmed names "Jump" and "jump" are both stored, and a file that says "JUMP" fits both. With the new check, the comparison ignores case and finds them equal, so OK is disabled and the label reads: Categories 1 and 2 are both called "jump". Changing either name to something unused clears the label and enables OK again.

The second kind of clash needs its own rule. If category 5 is typed as "3", `toInt` gives 3, which lies between 1 and `MarkCategoryCount` and differs from 5, so the label says that category 5 cannot be called "3". Category 3 may be called "3", because name and number then lead to the same category. A text that is no number gives 0 from `toInt`, which is outside the range. Using `toInt` also refuses "03" for category 5. I accept that strictness, since the reader of the file probably converts numbers in a similar way.

The fallback for an emptied name is the least obvious case. If category 1 is emptied and category 2 is typed as "Category 1", the raw texts differ, yet today both categories end up called "Category 1". The check therefore has to look at the names that would really be kept, not at the raw texts. I put the trimming and the fallback into one helper, `NameInEdit`, and use it both for the check and for the final assignment. The two can then not drift apart.

That case would also confuse the user, because the message would mention a name that the first field does not contain. For this reason each edit gets its fallback name as placeholder text. An emptied field then shows "Category 1" in the placeholder style, and the message makes sense beside it. The placeholder comes from the same `NameFromNumber` helper as the fallback itself.

I considered checking only when OK is pressed and opening a message box. That would mean intercepting the connection from `accepted` to `QDialog::accept`, and the user would learn of the clash only after trying to leave. Another way would be to append a number to the second name silently, but then the dialog would keep a name that nobody typed. Disabling OK with a standing explanation is simpler and leaves `exec` and the code after it with the same meaning.

Refusing the keystroke itself, for example with a validator on the edit, would be worse. Someone who swaps two names by retyping first one and then the other in full has to pass through a state in which both are equal. The check leaves the fields freely editable and holds back only OK. Cancel stays connected to `reject` as it is, so the user can leave a clashing state without keeping it.

The check runs on `textChanged` of all nine edits, because a change in one row can create or resolve a clash with any other row. It also runs once before the dialog is shown. The categories handed in may already clash, since the dialog accepts such names today. In that case the user sees the message at once and has to settle it before anything can be kept.

The message contains text that the user typed, so the label is set to plain text. Otherwise a name with angle brackets could be taken for markup. The label wraps, so a long name does not force the dialog wider, and it stays in the layout while empty instead of being hidden and shown. In the message the name is substituted last, so a percent sign and digit in it are not treated as another place marker. Two comments also have to change, because the names are now read while the dialog is open and not only after it closes.

A test can drive the modal dialog from a timer and look at the OK button. It should pin down that "Jump" and "jump" disable it, that "3" disables it for category 5 but not for category 3, and that an emptied category 1 clashes with a category 2 called "Category 1". It should also check that resolving the clash enables OK, that distinct names are stored trimmed as today, and that a clash present on entry is reported immediately while Cancel still returns false.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with one row per category: its key, a line edit for the name, a button
  * that shows and picks the colour, and a radio button for the default. Colour picks go straight
- * into a working copy, while names are read from the edits only after OK. Only then are the
- * caller's values replaced and saved; Cancel leaves both them and the settings untouched.
+ * into a working copy, while names are copied from the edits only after OK. OK is disabled while
+ * a name would stand for two categories, and a line above the buttons says which ones. Only after
+ * OK are the caller's values replaced and saved; Cancel leaves both them and the settings
+ * untouched.
  */
 #include "marks/MarkCategoriesDialog.h"
 
@@ -29,6 +31,44 @@
     button->setText(color.name());
 }
 
+// The name a category takes when its edit is left empty.
+QString NameFromNumber(int category)
+{
+    return QStringLiteral("Category %1").arg(category + 1);
+}
+
+// The name that OK would keep for a category. A category keeps a name: an emptied one takes its
+// number's.
+QString NameInEdit(const QLineEdit* edit, int category)
+{
+    const QString name = edit->text().trimmed();
+    return name.isEmpty() ? NameFromNumber(category) : name;
+}
+
+// Says which name would stand for two categories when a file is read, where a category is given
+// by its name in any case or by its number; empty when there is none. `names` holds one edit per
+// category.
+QString NameClash(QLineEdit* const* names)
+{
+    for (int i = 0; i < MarkCategoryCount; ++i) {
+        const QString name = NameInEdit(names[i], i);
+        // toInt gives 0 for a text that is no number. A category may be called by its own number.
+        const int number = name.toInt();
+        if (number >= 1 && number <= MarkCategoryCount && number != i + 1)
+            return QStringLiteral("Category %1 cannot be called \"%2\", the number of another category.")
+                .arg(i + 1)
+                .arg(name);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name.compare(NameInEdit(names[earlier], earlier), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Categories %1 and %2 are both called \"%3\".")
+                    .arg(earlier + 1)
+                    .arg(i + 1)
+                    .arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool RunMarkCategoriesDialog(QWidget* parent, TMarkCategories& categories, int& defaultCategory)
@@ -44,7 +84,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Default")), 0, 3);
     // Colour picks change this copy, not `categories`, so a Cancel throws them away.
     TMarkCategories edited = categories;
-    // Kept so the names can be read once the dialog has closed.
+    // Kept so the names can be checked while the dialog is open and read once it has closed.
     QLineEdit* names[MarkCategoryCount];
     auto* defaults = new QButtonGroup(&dialog);
     for (int i = 0; i < MarkCategoryCount; ++i) {
@@ -52,6 +92,7 @@
         grid->addWidget(new QLabel(QStringLiteral("M+%1").arg(i + 1)), i + 1, 0);
         names[i] = new QLineEdit(edited[at].Name);
         names[i]->setAccessibleName(QStringLiteral("Name of category %1").arg(i + 1));
+        names[i]->setPlaceholderText(NameFromNumber(i));
         grid->addWidget(names[i], i + 1, 1);
         auto* color = new QPushButton;
         color->setAccessibleName(QStringLiteral("Colour of category %1").arg(i + 1));
@@ -77,17 +118,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* clash = new QLabel;
+    // The message quotes what the user typed, which must not be taken for markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkNames = [&names, clash, ok] {
+        const QString message = NameClash(names);
+        clash->setText(message);
+        ok->setEnabled(message.isEmpty());
+    };
+    for (QLineEdit* name : names)
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, checkNames);
+    // The names may clash already on entry.
+    checkNames();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
+    layout->addWidget(clash);
     layout->addWidget(buttons);
     // Rejected or closed: the caller's values and the settings stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < MarkCategoryCount; ++i) {
-        const QString name = names[i]->text().trimmed();
-        // A category keeps a name: an emptied one takes its number's.
-        edited[static_cast<std::size_t>(i)].Name = name.isEmpty() ? QStringLiteral("Category %1").arg(i + 1) : name;
-    }
+    for (int i = 0; i < MarkCategoryCount; ++i)
+        edited[static_cast<std::size_t>(i)].Name = NameInEdit(names[i], i);
     categories = edited;
     // checkedId is -1 when no button is checked, as when defaultCategory was outside 0 to 8 on
     // entry; that becomes category 0.
